The tests call `match_first` but ignore the spelling it hands back, and no case states outright which spelling the matcher must store. That spelling is what a matched word is kept as, so a mistake there should be caught. Please check it for words that select a single entry. Also add cases with known answers for abbreviations, ambiguous words, and the "*" and "..." words.

The loop over the first-word cases calls `table.match_first(c.word, first, stored)`, then checks `count` against the number of expected entries, capped at two, and `first` against `c.entries.front()`. The third result, `stored`, is received and never looked at. If `match_first` returned the right entry with the wrong spelling, for instance the user's abbreviation in place of the full keyword, this loop would still pass. The header defines `stored` as the form to store, so it is as much a part of the result as the other two.

For the loop, I compare `stored` with what `match_prototype_word` gives for the same word against the first word of the expected entry. I take the entry from `c.entries.front()` and not from `first`, so that a wrong `first` does not lead the check to the wrong prototype. I restrict this to cases with exactly one expected entry. With two or more matches the header says that the search stops at the second, but it does not say whose spelling `stored` then holds, and a test should not settle that by accident.

That comparison only shows that two functions agree, so it needs a companion with answers written by hand. I use a one-entry table, "show = alpha|alto|BETA * ... ;", because its words are short, two of its alternatives deliberately share a prefix, and "*" and "..." sit in it at positions 4 and 5. Picking words from the real table would tie these expectations to keywords that may change for unrelated reasons. A mismatch is expressed as a null expected spelling, which keeps each case to three fields.

The values follow from the documented rule. Against word 3, "alp" must store "alpha", "ALT" must store "alto" and "b" must store "BETA", which shows that case is ignored in matching but the prototype's case is kept. "al" fits both "alpha" and "alto", so it must not match, and "alphas" is longer than any alternative it resembles, so it abbreviates none. Against word 4, the "*", "aLt" must come back as "aLt" and not as "alto", and a quoted word containing a blank must keep its quotes. The "..." at word 5 must behave the same way. At present the first-word loop would accept any spelling at all in `stored`; with the new check, a single-entry word passes only when both functions give the same one.

I leave out a word that equals one alternative and is also a prefix of another, because the header does not spell out that case. For the same reason I do not try ";" against "*" or "...". I check `stored` only after an expected match, since its content after a failed one is not promised. The test asserts that each prototype word exists before dereferencing it, so a splitting fault shows up as a failed assertion and not as a crash. No production code has to change, and the existing checks on `count` and `first` stay as they are.

@@ -131,6 +131,12 @@
     EXPECT_EQ(count, std::min<int32_t>(2, static_cast<int32_t>(c.entries.size()))) << c.word;
     if (!c.entries.empty()) {
       EXPECT_EQ(first, c.entries.front()) << c.word;
+    }
+    // A word that selects one entry is stored as that entry spells it.
+    if (c.entries.size() == 1) {
+      std::string_view expected;
+      EXPECT_TRUE(match_prototype_word(c.word, *table.word(c.entries.front(), 1), expected));
+      EXPECT_EQ(stored, expected) << c.word;
     }
   }
 }
@@ -172,6 +178,39 @@
   }
 }
 
+// An abbreviation is stored as the prototype spells it, a word for "*" or
+// "..." as the user typed it; a word that fits two alternatives is no match.
+TEST_F(StatementPrototypesTest, StoredFormIsTheAlternativeOrTheUsersWord) {
+  TextArray texts(1, 40);
+  texts.assign(0, "show = alpha|alto|BETA * ... ;");
+  const PrototypeTable table(texts.view());
+  ASSERT_TRUE(table.ok());
+  const struct {
+    int32_t n;
+    const char* user;
+    const char* stored;  // nullptr: no match
+  } cases[] = {
+      {3, "alp", "alpha"},
+      {3, "ALT", "alto"},
+      {3, "b", "BETA"},
+      {3, "al", nullptr},
+      {3, "alphas", nullptr},
+      {4, "aLt", "aLt"},
+      {4, "\"My File\"", "\"My File\""},
+      {5, "aLt", "aLt"},
+      {5, "\"My File\"", "\"My File\""},
+  };
+  for (const auto& c : cases) {
+    const PrototypeWord* word = table.word(1, c.n);
+    ASSERT_NE(word, nullptr) << c.n;
+    std::string_view stored;
+    EXPECT_EQ(match_prototype_word(c.user, *word, stored), c.stored != nullptr) << c.user;
+    if (c.stored != nullptr) {
+      EXPECT_EQ(stored, c.stored) << c.user;
+    }
+  }
+}
+
 TEST_F(StatementPrototypesTest, TableWithoutAFirstWordIsRefused) {
   TextArray texts(3, 20);
   texts.assign(0, "a = * ;");
